When download_task_bench cannot finish, it explains too little. A refused login, a failed listing and a missing big.bin all print "no file", and a failed download task leaves it waiting or ends it with an uncaught exception. It should name the step that failed and exit with 1.

The setup check joins two conditions, an empty `entry` and a login body that does not begin with "ok,", and answers both with "no file". An empty `entry` itself has two causes, because `list()` returns an empty optional when the reply is not "ok,", and `byName` returns one when the name is absent. If the login reply has status 200 and body "error", the present line prints "no file"; the new one prints `login failed: HTTP 200, reply "error"`. I test the login first, because a refused login probably means that the web session could not list anything either, so it is the more useful cause to report.

The wait loop looks at two sizes and never at the task's status. A task that reaches `kTaskFailed` with 0 bytes therefore keeps the loop turning for as long as its size stays short. There is a second trap: a download writes to a partial file and takes its real name only once complete. If the task's size is already 536870912 but placing the file failed, the first comparison is false, and `file_size` runs on a path that does not exist and throws. With the new lines the same state prints "round 1: download task failed: 536870912 of 536870912 bytes, failure code 2", where 2 is `kFailurePlaceFile`.

I considered a time limit on the loop, but the size and the number of rounds come from the command line, so any fixed limit would be wrong for some machine or file size. The status is the direct signal. The scheduler may retry a failed task, which I would still have to check, but a rate that includes a failed attempt is no fair comparison with curl, so ending the run is right either way.

The `std::error_code` overload of `file_size` returns the largest `uintmax_t` on error, which cannot equal `size`, so a file that is not yet in place simply means another turn of the loop. A successful download still leaves the loop under the same two size comparisons, so its timing keeps its meaning. A check by hand should cover a refused login, a listing without big.bin, and a target name that cannot be taken, each expecting its own message and exit status 1.

@@ -46,7 +46,12 @@
   // A separate login supplies the session text; the password is sent as its MD5.
   auto login = testclients::HttpGet(
       server.webPort(), "/page/login?username=bench&password=" + testclients::Md5("secret"));
-  if (!entry || login.body.substr(0, 3) != "ok,") return std::fprintf(stderr, "no file\n"), 1;
+  if (login.body.substr(0, 3) != "ok,")
+    return std::fprintf(stderr, "login failed: HTTP %d, reply \"%s\"\n", login.status,
+                        login.body.c_str()),
+           1;
+  if (!entry)
+    return std::fprintf(stderr, "%s\n", listing ? "big.bin is not listed" : "listing failed"), 1;
   // The session is whatever follows the "ok," prefix.
   const QString session = QString::fromStdString(login.body.substr(3));
   const std::string url =
@@ -66,10 +71,21 @@
       // The clock starts just before timer() is called by hand. The loop then runs Qt events in 50
       // ms waits.
       downloads.timer();
-      // Stops only when the task's size and the file's size on disk both equal size.
+      // Stops when the task's size and the file's size on disk both equal size; a failed task ends
+      // the run. While the file is not in place, file_size sets ec and returns no matching size.
+      std::error_code ec;
       while (downloads.task(entry->id)->size != size ||
-             std::filesystem::file_size(local.file("big.bin")) != static_cast<uintmax_t>(size))
+             std::filesystem::file_size(local.file("big.bin"), ec) !=
+                 static_cast<uintmax_t>(size)) {
+        const TaskFields state = *downloads.task(entry->id);
+        if (state.status == kTaskFailed)
+          return std::fprintf(
+                     stderr, "round %d: download task failed: %lld of %lld bytes, failure code %d\n",
+                     round, static_cast<long long>(state.size), static_cast<long long>(size),
+                     static_cast<int>(state.failure)),
+                 1;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      }
       taskSeconds = Seconds(started);
     }
     // curl gets an address signed with the same session and the current time in seconds.
